When a sprite sheet is refused for having too many pixels, the message tells the user to give `--columns`, use fewer frames or lower `--scale`, whether or not those would help. Without padding, no number of columns can shrink a sheet that is already one row, so the user is left guessing. The refusal should also say which number of columns, nearest to the one in use, would fit, or that none would, and how many frames would fit with the columns in use. If even one frame is too large, it should say so. Which sheets are refused, and the present wording, should stay.

`layoutSheet` works out how many frames go across and down, multiplies these out to a width and a height, and refuses when the product exceeds `kMaxSheetPixels`, which is 16777216. The refusal gives the size and the limit, then a fixed piece of advice: give `--columns`, or fewer frames or a smaller `--scale`. The advice is the same for every input, although the function holds all the numbers needed to tell whether the first two suggestions would work.

The weak part is `--columns`. The limit is on the area, not on the width, so folding a long row into several rows does not by itself save anything. With padding 0 the area is the number of cells times the area of one frame, and a grid always has at least as many cells as there are frames. One row has exactly that many, so it is already the smallest sheet possible. A user who follows the advice there can try any number of columns and be refused every time.

Take 100 frames of 400x480 with columns 0 and padding 0. The sheet is 40000x480, which is 19200000 pixels, and it is refused. Ten columns give 4000x4800, which is the same 19200000. Today's text still recommends `--columns` and says nothing about how many frames are too many. The useful answer is that no number of columns would fit but up to 87 frames would, since 87 frames take 16704000 pixels and 88 take 16896000.

There are inputs where columns do help, so dropping the suggestion altogether would be wrong. With 84 frames of 400x480, columns 50 and padding 0, there are two rows and 100 cells, so the sheet is 20000x960 and is refused because of its 16 empty cells. At 43 columns there are 86 cells and the sheet is 17200x960, or 16512000 pixels, which fits. At 44 columns there are 88 cells and it does not. The new message names 43, the nearest number that works, and 50 frames as the most that fit while keeping 50 columns, because the 51st frame starts a second row of 50 cells.

Padding gives a second such case. 87 frames of 400x480 with padding 2 in one row are 34972x480, or 16786560 pixels, just over the limit. In one column they are 400x41932, or 16772800, which fits because the gaps then run along the shorter side of the frame. The message offers `--columns 1` or up to 86 frames. Neither of these answers is easy to find by hand, which is a good reason to let the program find them.

To answer such questions, the size calculation has to run for other counts and columns than the ones given. I move it into a helper, `gridFor`, which returns the number across with the width and height, and I put the limit test in a `fits` method on that result. The layout and the suggestions then share one calculation and one comparison, so a suggested number cannot be refused when the user tries it with the other settings unchanged. The sums stay in `long long` and are narrowed to int only after the test has passed, as now.

For the columns I search outwards from the number in use and try the smaller neighbour first at each distance. The nearest number keeps the sheet closest to the shape that was asked for; a search from 1 upwards would often propose a tall strip even when a small adjustment is enough. A closed formula is possible for padding 0, but rounding the rows up makes it awkward once padding is involved. Plain trial is at most `count` cheap calculations, it runs only on the refusal path, and an export has at most 1400 frames, so I see no reason to be cleverer.

For the frames I count down from `count - 1` with the same columns until the grid fits. Passing `grid.across` instead of the raw `columns` argument is safe: when all the frames are in one row, `across` equals `count`, and `gridFor` caps it again at any smaller count, so one row remains one row. If the countdown reaches 0, a single frame is over the limit by itself. That also covers a count of 1, where there is nothing to count down. No number of columns can help then, so the message says only that a single frame is already too large, and of the three suggestions just the scale is left.

I do not compute a scale. `layoutSheet` receives frame sizes that are probably already enlarged and is not told the scale, so it could only guess which smaller one is valid. Choosing a fitting number of columns silently when `columns` is 0 is also out, because 0 is documented to put every frame in one row, and a caller should not get another shape unasked.

The existing sentence stays whole and the new words follow it after a semicolon. "give --columns" followed by "no number of columns would fit" is slightly blunt, but the first part lists what can be changed and the second says what works here, and anything that looks for the present wording still finds it. A comparison against the entire text would notice the longer message, so that is worth checking among the tests. The new text spells the option `--columns`, as the old one does, so wherever the export dialog substitutes its own label the substitution should probably work on it too.

A test should pin the three worked examples: no columns and 87 frames, columns 43 and 50 frames, columns 1 and 86 frames. One frame of 5000x4000 should give the single-frame wording. It is also worth calling `layoutSheet` again with each suggested number and expecting success, and checking that one frame more than suggested is refused. The accepted path keeps the same arithmetic, so places and sizes for sheets within the limit should not differ.

@@ -2,18 +2,59 @@
  * Places equal-sized frames in a grid, copies them into one indexed picture and describes the
  * result as JSON. layoutSheet comes first; composeSheet and sheetJson both take its places by
  * frame index, so the layout must be made for the same number of frames in the same order. Sizes
- * are checked there, before the sheet's pixels are allocated.
+ * are checked there, before the sheet's pixels are allocated, and a refusal says how many columns
+ * or frames would have fitted.
  */
 #include "export/sprite_sheet.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace celwheel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The frames in a row and the pixels of the whole sheet. These are in long long so the limit is
+// tested before anything is narrowed to int.
+struct Grid {
+  int across = 0;
+  long long width = 0;
+  long long height = 0;
+  [[nodiscard]] bool fits() const { return width * height <= kMaxSheetPixels; }
+};
+
+Grid gridFor(int count, int frameWidth, int frameHeight, int columns, int padding) {
+  // The count must be at least 1, since across is the divisor below. Capping at the count keeps a
+  // short row from leaving empty columns.
+  const int across = columns <= 0 ? count : std::min(columns, count);
+  // Rounds up so that a part-filled last row counts: 10 frames in 4 columns give 13 / 4 = 3 rows.
+  const int down = (count + across - 1) / across;
+  // Padding goes only between frames, not around the edge: 4 frames 32 wide with padding 2 take
+  // 128 + 6 = 134.
+  return {across, static_cast<long long>(across) * frameWidth + (across - 1LL) * padding,
+          static_cast<long long>(down) * frameHeight + (down - 1LL) * padding};
+}
+
+// For a sheet too large with `across` frames in a row: the nearest number of columns that fits, if
+// any, and the most frames that fit in rows of `across`.
+std::string whatFits(int count, int frameWidth, int frameHeight, int across, int padding) {
+  int frames = count - 1;
+  while (frames > 0 && !gridFor(frames, frameWidth, frameHeight, across, padding).fits()) --frames;
+  if (frames == 0) return "a single frame is already too large";
+  const std::string fewer = "up to " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  for (int away = 1; away < count; ++away) {
+    for (const int columns : {across - away, across + away}) {
+      if (columns < 1 || columns > count) continue;
+      if (gridFor(count, frameWidth, frameHeight, columns, padding).fits()) {
+        return "--columns " + std::to_string(columns) + " would fit, and so would " + fewer;
+      }
+    }
+  }
+  return "no number of columns would fit, but " + fewer + " would";
+}
 
 Json rectangle(const Rect& place) {
   return {{"x", place.x1}, {"y", place.y1}, {"w", place.width()}, {"h", place.height()}};
@@ -23,26 +64,19 @@
 
 Result<SheetLayout> layoutSheet(int count, int frameWidth, int frameHeight, int columns,
                                 int padding) {
-  // The count must be at least 1, since across is the divisor below. Capping at the count keeps a
-  // short row from leaving empty columns.
-  const int across = columns <= 0 ? count : std::min(columns, count);
-  // Rounds up so that a part-filled last row counts: 10 frames in 4 columns give 13 / 4 = 3 rows.
-  const int down = (count + across - 1) / across;
-  // Padding goes only between frames, not around the edge: 4 frames 32 wide with padding 2 take
-  // 128 + 6 = 134. The sums are in long long so the limit is tested before anything is narrowed to
-  // int.
-  const long long width = static_cast<long long>(across) * frameWidth + (across - 1LL) * padding;
-  const long long height = static_cast<long long>(down) * frameHeight + (down - 1LL) * padding;
-  if (width * height > kMaxSheetPixels) {
+  const Grid grid = gridFor(count, frameWidth, frameHeight, columns, padding);
+  if (!grid.fits()) {
     return Problem{Cause::Refused,
-                   "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
-                       ", more than " + std::to_string(kMaxSheetPixels) +
-                       " pixels: give --columns, or fewer frames or a smaller --scale"};
+                   "the sheet would be " + std::to_string(grid.width) + "x" +
+                       std::to_string(grid.height) + ", more than " +
+                       std::to_string(kMaxSheetPixels) +
+                       " pixels: give --columns, or fewer frames or a smaller --scale; " +
+                       whatFits(count, frameWidth, frameHeight, grid.across, padding)};
   }
-  SheetLayout layout{static_cast<int>(width), static_cast<int>(height), {}};
+  SheetLayout layout{static_cast<int>(grid.width), static_cast<int>(grid.height), {}};
   for (int i = 0; i < count; ++i) {
-    const int x = (i % across) * (frameWidth + padding);
-    const int y = (i / across) * (frameHeight + padding);
+    const int x = (i % grid.across) * (frameWidth + padding);
+    const int y = (i / grid.across) * (frameHeight + padding);
     // Rect corners are inclusive, hence the - 1: a 32-pixel frame at x 34 ends at 65.
     layout.places.push_back({x, y, x + frameWidth - 1, y + frameHeight - 1});
   }
